The frame list tests only check absent and empty lists, and a failure doesn't say which of the two broke. They should also cover a folder that takes the list's name, name the failing case, and confirm that a filled list isn't reported missing, so that regressions in missing-list detection are caught and easy to place.

The test for unusable frame lists runs FrameListMissing and FrameList::Load over two temporary folders, one without Кадры.txt and one where it holds zero bytes. Both checks sit in a loop over bare TempFolder pointers and carry no message. If FrameListMissing returned false for the empty file only, gtest would print the expression with its actual and expected values. Nothing in that output would say whether the first or the second folder was at fault.

The header also promises more than those two inputs exercise. FrameListMissing is documented as true when the list is not readable by the game, and GameFolder::Readable gives nothing for a folder. I can produce that state portably by writing Кадры.txt/a.txt, because WriteBytes creates the parent folders, so Кадры.txt itself becomes a directory. By the documented contract, FrameListMissing then gives true and Load gives an empty list, just as for the other two inputs. Removing read permission would be a weaker way to set this up, since a privileged user can still read such a file, and a FIFO would tie the test to one platform.

To name the failing case, I pair each folder with a short label and stream that label into both expectations. With the same imagined fault in the empty file, the failure now ends with the word empty, and a fault in the new case ends with folder. Keeping one loop also keeps the point of the test visible: the three states give the same two answers.

These checks all expect true from FrameListMissing, so an implementation that always returned true would satisfy them. The neighbouring test writes Пролог, a tabbed Встреча and Глава, then compares only the loaded lines. That is the natural place to expect false from FrameListMissing, on the same GameFolder that Load receives. The comparison of the loaded lines stays, so the tab is still checked. The library needs no change, because the new expectations follow from its documented behaviour.

@@ -58,22 +58,31 @@
   EXPECT_EQ(MediaFileSize(dir / "none.mp3"), -1);
 }
 
-TEST(GameFolder, EmptyAndMissingFrameListsBehaveAlike) {
+TEST(GameFolder, EmptyMissingAndUnreadableFrameListsBehaveAlike) {
   TempFolder missing;
   TempFolder empty;
   empty.WriteBytes("Кадры.txt", "");
-  // An empty Кадры.txt and a missing one both count as missing, and both load as an empty list.
-  for (const TempFolder* dir : {&missing, &empty}) {
-    const GameFolder folder(dir->path());
-    EXPECT_TRUE(FrameListMissing(folder));
-    EXPECT_TRUE(FrameList::Load(folder).empty());
+  // Here Кадры.txt is itself a folder, which cannot be read as a list.
+  TempFolder unreadable;
+  unreadable.WriteBytes("Кадры.txt/a.txt", "A\r\n");
+  const struct {
+    const char* label;
+    const TempFolder* dir;
+  } cases[] = {{"missing", &missing}, {"empty", &empty}, {"folder", &unreadable}};
+  // All three count as missing and load as an empty list. The label tells which one failed.
+  for (const auto& item : cases) {
+    const GameFolder folder(item.dir->path());
+    EXPECT_TRUE(FrameListMissing(folder)) << item.label;
+    EXPECT_TRUE(FrameList::Load(folder).empty()) << item.label;
   }
 }
 
 TEST(GameFolder, LoadsTheFrameListWithTabsKept) {
   TempFolder dir;
   dir.WriteLines("Кадры.txt", {"Пролог", "\tВстреча", "Глава"});
-  const FrameList list = FrameList::Load(GameFolder(dir.path()));
+  const GameFolder folder(dir.path());
+  EXPECT_FALSE(FrameListMissing(folder));
+  const FrameList list = FrameList::Load(folder);
   EXPECT_EQ(list.lines(), (std::vector<std::string>{"Пролог", "\tВстреча", "Глава"}));
 }
 
